A date pattern that has "am/pm" or "a/p" inside quoted text switches the hours to the 12-hour clock, although no marker is written. With 'Entrada/Partida:' hh:nn, a time of 15:30 shows as 03:30, which reads as the middle of the night. formatDateTime should use the 12-hour clock only when the pattern really writes an am/pm or a/p marker, so the quoted text above gives 15:30. Unquoted text that is simply copied should also keep its case as typed: today "Aa" comes out as "AA". Patterns with a real marker must keep their present output.

The fault comes from two separate readings of the same pattern in formatDateTime. Before the loop, twelveHour is set by asking whether f contains "am/pm" or "a/p" anywhere, ignoring case. The loop then reads f from left to right, and it does know about quotes: quoted text goes straight to out. The search knows nothing of quotes, so the two readings can disagree on whether a marker exists.

The short marker makes this easy to hit by accident. "a/p" is only three characters, and it turns up wherever a word ending in a is joined by a slash to a word beginning with p. The quoted label 'Entrada/Partida:' contains "a/P", and the case-insensitive search accepts it. The person who writes that label has no reason to think of a clock setting.

Take the pattern 'Entrada/Partida:' hh:nn and a time of 15:30. Today twelveHour is true, the quoted text is copied, and the hour case computes 15 % 12, which is 3. The result is "Entrada/Partida: 03:30", with no "pm" anywhere to show that the afternoon is meant. At 00:30 the same pattern shows 12:30, which is just as misleading. The output looks like a valid time in both cases, so a reader has no hint that it is wrong.

The smallest repair would be a search that skips quoted stretches. That would need a second copy of the quote rules, including the rule that an unclosed quote runs to the end of the pattern. It would also still disagree with the loop on some unquoted text. In "aa/p" the loop takes "aa" as one run and copies it, so no marker is ever written, yet the text contains "a/p" and the hours change.

I prefer to read the pattern once and let both decisions rest on that reading. A file-local parseDatePattern cuts the pattern into a vector of DatePart values, and formatDateTime then writes them in order. The clock question becomes whether any part is a marker. Since the parts with the letter 'a' are exactly those that print am, pm, a or p, the hours and the marker cannot disagree any more.

The marker has to be known before the first part is written, because it usually follows the hour it affects. That is why the present code searches ahead, and it is why I build the whole vector first instead of detecting the marker while writing. With the parts in hand, std::any_of answers the question before the output loop starts.

DatePart stays small: a letter, a count and a text. I keep the pattern letters themselves as the kind, rather than introducing an enumeration, because the switch already branches on 'd', 'm', 'y' and the others. The letter is 'a' for a marker and 0 for text to copy. The count is the length of the run, and for a marker it is the marker's length, so 5 means am/pm and 3 means a/p.

The rule that tells minutes from months moves into the parser, since it depends on what came earlier in the pattern and not on the value. A run of one or two m after an hour is stored with the letter 'n'. The writer's 'm' case therefore deals with months alone. For "hh:mm" at 15:30 the parts are h with count 2, the text ":", and n with count 2, which gives "15:30" as it does today. A run of three or more m after an hour still means a month name.

The context rules must survive the move exactly. An hour sets afterHour, a colon or a space leaves it alone, and any other run clears it. Quoted text and markers skip that step through continue, so they leave it alone as well. This is what makes the mm in hh'h'mm mean minutes, and I keep the comment that says so. Markers are also still tested before the letter runs, otherwise the m in am/pm would be taken for a month or for minutes.

The second, smaller defect is in the default case. runLength compares lower-cased characters, so "Aa" counts as a run of two, and QString(n, c) then repeats the first character and produces "AA". Once text is stored as a part, the natural thing to store is f.mid(i, n), which is what was typed. Runs in a single case, such as "--" or "xx", give the same text either way. I keep the grouping into runs, because copying one character at a time would turn "aa/p" into an "a" followed by a marker, and nobody is asking for that.

I considered keeping parsed date patterns between calls, as NumberFormat does for numbers. That would need a new type in the header or some shared storage, and the defect needs neither. Parsing on each call costs a small vector and some short strings, which should be acceptable for display text. The signature of formatDateTime stays as it is, and the grid model and report item that pass it a bare time placed on 1899-12-30 need no change.

The opening comment says that formatDateTime keeps no parsed form and reads its pattern from left to right with only the month and minute context. That would become false, so I reword it to describe cutting the pattern into parts and then writing them. The comment about looking the marker up before the loop remains true, and it stays next to twelveHour.

A test should pin the quoted label first: 'Entrada/Partida:' hh:nn at 15:30 must give "Entrada/Partida: 15:30". The same check with "am/pm" in double quotes covers the long marker and the other quote character. An unclosed quote that contains "a/p" after the hour should leave the hour at 15, because everything after the quote is text. A pattern with quoted text and a real marker, such as 'a/p' hh:nn am/pm, must still give "a/p 03:30 pm".

Further cases should protect what is meant to stay. "hh:nn am/pm" at 15:30 gives "03:30 pm", and "h a/p" at 00:30 gives "12 a". For the minute rule, "hh:mm" and hh'h'mm should show minutes, while "dd/mm" shows the month. Finally, "yyyy Aa" for a date in 2024 should end in "Aa" where today it gives "2024 AA". These cases need no particular locale, because none of them asks for a day or month name.

@@ -3,8 +3,8 @@
  * once, in the constructor; format() then picks a section by sign and by whether the rounded value
  * is zero, and render() walks its tokens, filling the digit places from decimal digit strings made
  * by roundDigits(). Working on digit strings rather than on doubles keeps rounding decimal.
- * formatDateTime() keeps no parsed form: it reads its pattern from left to right on each call and
- * carries only the context that tells minutes from months.
+ * formatDateTime() cuts its pattern into parts on each call, which settles what is quoted, which
+ * letters mean minutes and whether there is an am/pm marker; then it writes the parts in order.
  */
 #include "ui/NumberFormat.h"
 
@@ -328,6 +328,56 @@
     return n;
 }
 
+// One piece of a date pattern: a run of one pattern letter, an am/pm marker or text to copy.
+struct DatePart {
+    char16_t letter; // lower case; 'n' for all minutes, 'a' for a marker, 0 for text
+    int count;       // length of the run or of the marker
+    QString text;    // only when `letter` is 0
+};
+
+std::vector<DatePart> parseDatePattern(const QString &f)
+{
+    std::vector<DatePart> parts;
+    bool afterHour = false; // 'm' right after an hour means minutes
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f.at(i);
+        // Quoted text leaves the hour context alone, so in hh'h'mm the mm still means minutes.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = f.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? f.size() : end;
+            parts.push_back({0, 0, f.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        // Tested before the letter runs, or the 'm' in the marker would be read as a month or
+        // minutes.
+        const int marker = f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ? 5
+                           : f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0 ? 3
+                                                                                                 : 0;
+        if (marker > 0) {
+            parts.push_back({u'a', marker, {}});
+            i += marker;
+            continue;
+        }
+        const QChar lc = c.toLower();
+        const int n = runLength(f, i, lc);
+        char16_t letter = lc.unicode();
+        if (letter == u'm' && afterHour && n <= 2)
+            letter = u'n';
+        if (QStringLiteral("dmyhnsz").contains(lc))
+            parts.push_back({letter, n, {}});
+        else
+            parts.push_back({0, 0, f.mid(i, n)});
+        // Separators between hour and minutes keep the hour context.
+        if (letter == u'h')
+            afterHour = true;
+        else if (lc != QLatin1Char(':') && lc != QLatin1Char(' '))
+            afterHour = false;
+        i += n;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString formatDateTime(const QDateTime &value, const QString &format, const QLocale &locale)
@@ -341,38 +391,15 @@
                                         : QStringLiteral("dd/mm/yyyy hh:nn:ss");
     const QDate date = value.date();
     const QTime time = value.time();
+    const std::vector<DatePart> parts = parseDatePattern(f);
     // Looked up before the loop because the marker usually follows the hour it affects.
-    const bool twelveHour = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                            || f.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(),
+                                        [](const DatePart &p) { return p.letter == u'a'; });
 
     QString out;
-    bool afterHour = false; // 'm' right after an hour means minutes
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f.at(i);
-        const QChar lc = c.toLower();
-        // Quoted text leaves the hour context alone, so in hh'h'mm the mm still means minutes.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = f.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? f.size() : end;
-            out += f.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        // Tested before the letter runs, or the 'm' in the marker would be read as a month or
-        // minutes.
-        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QLatin1Char('a') : QLatin1Char('p');
-            i += 3;
-            continue;
-        }
-        const int n = runLength(f, i, lc);
-        bool hour = false;
-        switch (lc.unicode()) {
+    for (const DatePart &part : parts) {
+        const int n = part.count;
+        switch (part.letter) {
         case 'd':
             if (n == 1 || n == 2)
                 out += pad(date.day(), n);
@@ -382,9 +409,7 @@
                 out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             break;
         case 'm':
-            if (afterHour && n <= 2)
-                out += pad(time.minute(), n);
-            else if (n <= 2)
+            if (n <= 2)
                 out += pad(date.month(), n);
             else if (n == 3)
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
@@ -400,7 +425,6 @@
             if (twelveHour)
                 h = h % 12 == 0 ? 12 : h % 12;
             out += pad(h, std::min(n, 2));
-            hour = true;
             break;
         }
         case 'n':
@@ -413,16 +437,17 @@
             // One or two z give the milliseconds unpadded, 5 as "5"; three or more give "005".
             out += pad(time.msec(), n >= 3 ? 3 : 1);
             break;
+        case 'a':
+            // am/pm is 5 characters long, a/p is 3.
+            if (n == 5)
+                out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            else
+                out += time.hour() < 12 ? QLatin1Char('a') : QLatin1Char('p');
+            break;
         default:
-            out += QString(n, c);
-            break;
-        }
-        // Separators between hour and minutes keep the hour context.
-        if (hour)
-            afterHour = true;
-        else if (lc != QLatin1Char(':') && lc != QLatin1Char(' '))
-            afterHour = false;
-        i += n;
+            out += part.text;
+            break;
+        }
     }
     return out;
 }
